The full sweep over the host key codes in the KeyTest tests holds down one virtual key at a time. Games hold several keys at once, such as an arrow with Shift, and a reading that mixes up keys held together could pass that sweep. Please cover combinations of held keys: each host code from 0 to 255 must answer for its own key as keys are pressed and released one after another. The same must hold inside a running loop, where a changed combination appears only from the next frame on. The existing single-key sweep must stay as strict as it is.

The sweep in the present test presses one virtual key, asks KeyTest about each host code from 0 to 255, and then releases the key. Its expectation is `other->second == vk`, so it can describe a keyboard with exactly one key down and no other state. That is a good check of the mapping, but it says nothing about how held keys behave in company.

The gap matters because a wrong implementation can satisfy it. Suppose KeyTest remembered only the key pressed most recently. With one key down, that is indistinguishable from reading the whole keyboard. With VK_LEFT pressed and then VK_UP, host code 123 would turn false although VK_LEFT is still down, and the single-key sweep would never reach that state. A player who steers diagonally or holds Shift while moving would reach it immediately.

The running loop deserves the same attention. The surface record has a 32-byte `keyBits` array, which is probably the per-frame snapshot KeyTest answers from while a loop runs; 32 bytes give one bit for each of 256 codes. Packed bits are where neighbours can disturb each other, through a wrong mask or through a bit left over from the previous frame. So I want exact answers for a combination inside NextFrame too, both when the frame starts and after the keyboard has changed under it.

The simplest extension would be a few EXPECT_TRUE lines for the held keys, but those would miss a code that wrongly turns true because of the combination. The existing sweep already has the right form: it checks the true and the false answers together. I therefore generalise its expectation from one virtual key to a set of them and place it in the fixture as `expectOnlyHeld`. The single-key test calls it with a set of one, so there is one definition of a correct answer instead of three similar loops. This needs `<set>`.

For a set of one, nothing becomes weaker. With VK_RETURN down, the present lines expect true for host codes 36 and 76 and false for the others. With `{VK_RETURN}` as the held set, `held.count(named->second) != 0` gives the same expectations, because the lookup still compares virtual keys and not host codes. A code missing from the table still expects false. The separate check after the release stays where it is. Only the failure text changes: it names the host code whose key is down instead of printing the virtual key in hexadecimal.

Outside a loop, the new case presses VK_LEFT, VK_UP, VK_SHIFT and VK_RETURN in turn and sweeps after every step. It then releases them in the same order rather than in reverse, so the oldest key goes up while newer ones are still down. After the first release, for example, 123 must be false while 36 and 76 are both still true. A reading that tracked only the latest key, or that cleared everything on any release, fails here. VK_RETURN is included because two host codes share it.

Inside a loop, the new case describes four frames by the keys they should see: none, VK_LEFT with VK_SHIFT, VK_UP with VK_SHIFT, and none again. Each handler call but the last sweeps against its own frame's set, switches the keyboard to the next set, and sweeps again with the old expectation. In the second frame, 123 is true and has to stay true after VK_LEFT has been released; in the third it is false. VK_SHIFT belongs to both middle frames, so it must survive the exchange of the arrow keys.

The last frame calls Stop and returns before it looks for a next set, so the index stays inside the list as long as Stop ends the loop. After Run returns, I compare the frame count with the length of the list; otherwise a loop that ended early would pass with most of its sweeps never made. I start with an empty keyboard on purpose, because keys already down before Run raise a separate question about the first refresh.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "support/SurfaceTest.h"
@@ -77,6 +78,18 @@
     bool keyTest(hostsim::Ref control, int64_t code) {
         return host.call(control, "KeyTest", {static_cast<intptr_t>(code)}) & 0xFF;
     }
+    // Sweeps the host codes from 0 to 255: each answers true exactly when the virtual key that it
+    // reads is in `held`, and a code that names no key answers false.
+    void expectOnlyHeld(hostsim::Ref control, const std::set<int>& held, const std::string& when) {
+        const std::map<int, int> keys = expectedKeys();
+        for (int code = 0; code < 256; ++code) {
+            auto named = keys.find(code);
+            // Compares virtual keys and not host codes, since two codes may share a key: with
+            // VK_RETURN down, both 36 and 76 have to answer true.
+            const bool want = named != keys.end() && held.count(named->second) != 0;
+            EXPECT_EQ(keyTest(control, code), want) << when << ": host code " << code;
+        }
+    }
 };
 
 TEST_F(KeyboardTest, EveryHostCodeIsReadFromItsVirtualKeyAndNoOther) {
@@ -87,14 +100,7 @@
     hostsim::Ref control = surface(0, 0, 64, 64);
     for (const auto& [pressedCode, vk] : keys) {
         host.setKey(vk, true);
-        for (int code = 0; code < 256; ++code) {
-            auto other = keys.find(code);
-            // Compares virtual keys and not host codes, since two codes may share a key: with
-            // VK_RETURN down, both 36 and 76 have to answer true.
-            const bool want = other != keys.end() && other->second == vk;
-            EXPECT_EQ(keyTest(control, code), want)
-                << "virtual key 0x" << std::hex << vk << " down, host code " << std::dec << code;
-        }
+        expectOnlyHeld(control, {vk}, "only the key of host code " + std::to_string(pressedCode) + " down");
         host.setKey(vk, false);
         EXPECT_FALSE(keyTest(control, pressedCode)) << "host code " << pressedCode << " after the release";
     }
@@ -152,3 +158,38 @@
     host.setKey(VK_LEFT, true);
     EXPECT_TRUE(keyTest(control, 123)) << "with no loop running, KeyTest reads the keyboard itself";
 }
+
+TEST_F(KeyboardTest, KeysHeldTogetherAnswerEachForItself) {
+    hostsim::Ref control = surface(0, 0, 64, 64);
+    std::set<int> held;
+    // Released in the order of pressing, so the oldest key goes up while newer ones stay down.
+    for (bool down : {true, false})
+        for (int vk : {VK_LEFT, VK_UP, VK_SHIFT, VK_RETURN}) {
+            host.setKey(vk, down);
+            if (down) held.insert(vk);
+            else held.erase(vk);
+            expectOnlyHeld(control, held, (down ? "pressing, keys held " : "releasing, keys held ") + std::to_string(held.size()));
+        }
+}
+
+TEST_F(KeyboardTest, DuringALoopKeysHeldTogetherChangeAtTheNextFrameRefresh) {
+    hostsim::Ref control = surface(0, 0, 64, 64);
+    // The keys that each frame has to see. Shift is down in both middle frames while Left gives
+    // way to Up.
+    const std::vector<std::set<int>> frames = {{}, {VK_LEFT, VK_SHIFT}, {VK_UP, VK_SHIFT}, {}};
+    size_t frame = 0;
+    host.onEvent(control, "NextFrame", [&](const std::vector<intptr_t>&) {
+        const std::set<int>& held = frames[frame];
+        const std::string when = "frame " + std::to_string(++frame);
+        expectOnlyHeld(control, held, when);
+        if (frame == frames.size()) {
+            host.call(control, "Stop");
+            return;
+        }
+        for (int vk : held) host.setKey(vk, false);
+        for (int vk : frames[frame]) host.setKey(vk, true);
+        expectOnlyHeld(control, held, when + " after the keys changed");
+    });
+    host.call(control, "Run");
+    EXPECT_EQ(frame, frames.size()) << "frames run";
+}
